When an icon check fails, the message does not say where in the icon the fault is. A failed word sample gives only a horizontal position, and a failed PNG comparison gives only a count and a size. Failures should locate the fault, with pass conditions unchanged.

The word samples in the first test print only `left` on failure. The drawing consists of lines of words, so several words probably start at the same x, and `left` alone does not identify one. The PNG comparison counts pixels whose `mostDifference` exceeds 32 and then prints `size` beside that count. The loop has x and y at hand for each such pixel but discards them, so a shifted word bar and a scatter of smoothing differences over the whole icon can produce the same message.

For the words, adding `middle` to the message is enough, because each sample is taken at that y. The asserted expression already shows which end was sampled. For the comparison, I want one rectangle around all differing pixels. Printing each pixel would give at least `size` entries on a failure, and keeping only the first would not show how far the fault spreads. `QRect` can grow through its union operator, and uniting a default `QRect` with a one-pixel rectangle simply gives that pixel, so the first difference needs no special case.

Suppose two words both have `left` 12, with `middle` 20 and 28. Today a failure in either prints 12; with the change they print "word at 12, 20" and "word at 12, 28". Suppose next that the 48-pixel icon differs in a solid block of 60 pixels, x from 10 to 19 and y from 20 to 25. Today the message has the count 60 and the size 48. With the change it also says that the differences lie between (10, 20) and (19, 25). Both corners are differing positions themselves, since `right()` and `bottom()` of a `QRect` are inclusive.

The rectangle stays empty when no pixel differs, but it is printed only when the count reaches `size`, so an empty one never appears in a message. The threshold of 32, the limit of `size` and the sampled points all stay as they are, so the tests pass and fail in exactly the same cases as before. Only the failure text changes, and that needs no test of its own.

@@ -76,9 +76,12 @@
         const int right = qRound(word->area.right());
         // One pixel in from the left end and two in from the right end must show the word's fill.
         // Two pixels left of the word must show the sheet again.
-        EXPECT_EQ(QColor(icon.pixel(left + 1, middle)).name(), word->fill.name()) << left;
-        EXPECT_EQ(QColor(icon.pixel(right - 2, middle)).name(), word->fill.name()) << left;
-        EXPECT_EQ(QColor(icon.pixel(left - 2, middle)).name(), shapes.front().fill.name()) << left;
+        EXPECT_EQ(QColor(icon.pixel(left + 1, middle)).name(), word->fill.name())
+            << "word at " << left << ", " << middle;
+        EXPECT_EQ(QColor(icon.pixel(right - 2, middle)).name(), word->fill.name())
+            << "word at " << left << ", " << middle;
+        EXPECT_EQ(QColor(icon.pixel(left - 2, middle)).name(), shapes.front().fill.name())
+            << "word at " << left << ", " << middle;
     }
 }
 
@@ -89,11 +92,17 @@
         const QImage icon = paintedIcon(size);
         ASSERT_EQ(file.size(), icon.size());
         int different = 0;
+        QRect where; // the smallest rectangle around the differing pixels
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (mostDifference(file.pixel(x, y), icon.pixel(x, y)) > 32) ++different;
+                if (mostDifference(file.pixel(x, y), icon.pixel(x, y)) > 32) {
+                    ++different;
+                    where |= QRect(x, y, 1, 1);
+                }
         // Two renderers smooth edges differently, at a few points of each outline.
-        EXPECT_LT(different, size) << size;
+        EXPECT_LT(different, size)
+            << "size " << size << ", differences between (" << where.left() << ", " << where.top()
+            << ") and (" << where.right() << ", " << where.bottom() << ")";
     }
 }
 
